The include checker promises to read .h, .hpp, .c, .cc and .cpp files, but the sample tree expects violations only in .cpp files. A checker that skipped headers would go unnoticed. Cover the other four extensions, and show that a text file is ignored.

CatchesIncludesAgainstTheArrows writes a small tree, runs checkIncludes on it and compares the sorted file:line entries with a fixed list. All five entries in that list name .cpp files. The declaration of checkIncludes promises more: it says that every .h, .hpp, .c, .cc and .cpp file below the root is checked. The comparison therefore says nothing about four of the five extensions, and headers matter most, because a wrong include there reaches every file that includes the header.

Suppose the checker's extension filter lost everything except .cpp. With the present tree it would still report core/b.cpp:1, database/x.cpp:1 and the other three entries, so EXPECT_EQ would pass. With one violating file for each remaining extension, the same checker would miss core/c.h:2, core/d.hpp:2, core/e.c:1 and core/f.cc:1, and the test would fail. The two headers start with #pragma once, so their include is on line 2, while the .c and .cc files have it on line 1.

I reuse a violation that the test already expects, core including app/app.h, so that the extension is the only new variable. The opposite mistake deserves a case too: a checker that read every file would report core/notes.txt:1, which is absent from the expected list. The declaration names only the five source extensions, so a text file that quotes an include should stay unreported.

I keep these files in the existing tree, because a separate test would have to repeat the code that collects and sorts the entries. The comparison is exact, so both a missing entry and an extra one fail. The expected list has to stay in sorted order, and the four new core entries belong between core/b.cpp:1 and database/x.cpp:1. With nine entries, one per line makes it easier to see which extension is covered where. The five present expectations keep their values.

@@ -84,13 +84,29 @@
     tree.write("ui/canvas.cpp", "#include <SDL2/SDL.h>\n");
     // This path resolves only from the file's own folder, and database may not include ui.
     tree.write("database/x.cpp", "#include \"../ui/window.h\"\n");
+    // The violations above all sit in .cpp files; these cover the other extensions the checker reads.
+    tree.write("core/c.h", "#pragma once\n#include \"app/app.h\"\n");
+    tree.write("core/d.hpp", "#pragma once\n#include \"app/app.h\"\n");
+    tree.write("core/e.c", "#include \"app/app.h\"\n");
+    tree.write("core/f.cc", "#include \"app/app.h\"\n");
+    // Not a source file, so the same include goes unreported.
+    tree.write("core/notes.txt", "#include \"app/app.h\"\n");
 
     auto violations = checkIncludes(tree.root());
     std::vector<std::string> seen;
     for (const auto& v : violations) seen.push_back(v.file + ":" + std::to_string(v.line));
     // Sorted because the checker's file order is unspecified.
     std::sort(seen.begin(), seen.end());
-    const std::vector<std::string> expected = {"core/b.cpp:1", "database/x.cpp:1", "scoring/trend.cpp:1",
-                                               "ui/canvas.cpp:1", "views/stocks_panel.cpp:2"};
+    const std::vector<std::string> expected = {
+        "core/b.cpp:1",
+        "core/c.h:2",
+        "core/d.hpp:2",
+        "core/e.c:1",
+        "core/f.cc:1",
+        "database/x.cpp:1",
+        "scoring/trend.cpp:1",
+        "ui/canvas.cpp:1",
+        "views/stocks_panel.cpp:2",
+    };
     EXPECT_EQ(seen, expected);
 }
